PointsRecountRewritesChangedPointsAndCounts can pass although its read-back of the log stops early, because it does not notice that stored QSOs went unchecked. The test should fail unless the whole small log is read back, and it should also confirm band c's point total, so that a recount error outside band b is caught.

After the recount, the test reads the log back with First and Next on qrec::kKeyNummer and compares each unmarked QSO's kPunkte with what QsoPoints returns. The loop ends as soon as First or Next returns false, and a failed read looks the same as the end of the log. Nothing records how many QSOs were compared. The only check of points after the loop is that c.BandPoints['b'] equals sumB, so the claim that every stored QSO holds the rule's points is only as good as the walk.

Suppose the three band b records come first and Next then fails. Today sumB is already complete, the check on band b passes, and the QSOs on the other bands are never looked at. If First itself fails, sumB is 0, and the test still passes whenever the rule gives band b no points. With counters, the first case gives 3 records read and 3 compared against the expected 6 and 5, and the second gives 0 and 0, so both fail. A complete walk gives 6 and 5, because the small log has six records and one of them is a band change, which the marker test skips.

I keep the walk and count inside it. ReadLogInNumberOrder would report a table that cannot be read, but I would still want to pin the number of QSOs that really reach the comparison. Two counters also separate the possible faults: a wrong record count points at the walk, while a wrong compared count points at the markers.

The comment there speaks of band sums, yet only band b is summed. Collecting the sums in an array indexed by the band code lets band c be checked in the same way, so points credited to the wrong band are more likely to show. I leave band i's sum out: its band-change record carries preset points too, and whether RecountPoints leaves those out of BandPoints still has to be checked. Band i's real QSO is still compared with the rule and is covered by the count of 5.

@@ -160,7 +160,8 @@
 }
 
 // QsoCounter counts all six records, the band-change record included, while BandQsoCount counts
-// only real QSOs. LastBand is the band of the last record.
+// only real QSOs. LastBand is the band of the last record. The log is then read back whole: the
+// five real QSOs must hold the rule's points, so a walk that ends early fails the test.
 TEST_F(RecountTest, PointsRecountRewritesChangedPointsAndCounts) {
   FillSmallLog();
   TContestRecord list;
@@ -175,17 +176,25 @@
   EXPECT_EQ(c.LastBand, 'i');
   // Every stored QSO now holds the points the rule gives it, and the band
   // sums add them up.
-  int32_t sumB = 0;
+  std::array<int32_t, 256> bandSums{};  // indexed by band letter
+  int recordsRead = 0;
+  int qsosCompared = 0;
   TContestQsoRecord q;
   for (bool ok = log_->First(qrec::kKeyNummer); ok; ok = log_->Next()) {
+    ++recordsRead;
     log_->GetQsoRecord(q);
     // Only unmarked QSOs are compared with the rule's points.
     if (rec::GetByte(q.data(), qrec::kQsoMarker) != 0) continue;
+    ++qsosCompared;
     const int32_t pts = QsoPoints(contest_, list, q, env);
     EXPECT_EQ(rec::GetUInt16(q.data(), qrec::kPunkte), pts);
-    if (rec::GetChar(q.data(), qrec::kBandcode) == 'b') sumB += pts;
-  }
-  EXPECT_EQ(c.BandPoints['b'], sumB);
+    bandSums[rec::GetByte(q.data(), qrec::kBandcode)] += pts;
+  }
+  // The walk reached every record, and all but the band change were compared.
+  EXPECT_EQ(recordsRead, 6);
+  EXPECT_EQ(qsosCompared, 5);
+  EXPECT_EQ(c.BandPoints['b'], bandSums['b']);
+  EXPECT_EQ(c.BandPoints['c'], bandSums['c']);
 
   TMultiplierLists lists;
   // The full recount takes b as the current band. It gives 3 multipliers and 3 QSOs on b, and 2
